The English resource tests stop too early and say too little. One extra control, one missing string or one extra built-in layout ends a test before the remaining pages, rows or images are looked at. The check of the resources built into the library compares only the id, style and text of each control, so a stale copy with old positions, sizes or fonts passes. Please make a run report differences across all layouts, strings and images, name the item that differs, and cover everything in a layout that affects a page. The built-in module should also be asked for its artwork by id.

These tests have two jobs: they compare the shipped English script with a table, and they compare the module built into the library with that same script. Both walk over several layouts in one test body, and both use fatal assertions inside those walks. That is the first problem. ASSERT_EQ returns from the test function, so the first difference of that sort hides everything after it.

In the table test the fatal line is the comparison of dialog->controls.size() with want.controls.size(). It is there for a good reason, because the loop below it uses one index for both lists. A layout that is absent altogether, however, is recorded and skipped so that the rest are still checked. A layout with one control too many is a smaller fault, yet it ends the run.

Suppose a table row lists controls 1, 2 and 3, and the script gives 1, 9, 2 and 3. Today the message says that the sizes are 4 and 3, names the page and stops. It does not say that 9 is the newcomer, it compares none of the three known controls, and it checks no later layout. I want the message to show { 1, 9, 2, 3 } against { 1, 2, 3 }, and then have controls 1, 2 and 3 compared with their own rows.

This leads me to separate order from content. The list of ids in order is one value, and comparing it as a whole covers the count, the set and the tab order at once. The content of each control is then compared after looking the control up by id. The check is no weaker: when the lists are equal, the lookup gives exactly the pairs that the index gave, provided that the ids within a layout are distinct. A duplicate id in the script makes the id lists differ, so it still fails.

The lookup also improves the case of two swapped controls. With the order 1, 3, 2 the present loop reports two wrong ids and compares control 3 with the row of control 2, which gives a string of wrong coordinates. With the lookup, the id list fails once and the controls are compared with the rows they belong to. The comment on the table says that controls are compared by position, so it has to change, and it should now state that ids must be distinct.

I considered keeping the index and running it up to the smaller of the two sizes. That would avoid the early return, but after an inserted control every later pair would be misaligned, and the output would be mostly noise. Turning each layout into a parameterised test would isolate the layouts from each other, but it would not solve the misalignment within one layout.

The count of layouts has a milder form of the same weakness. It does not stop the test, but 8 against 7 does not tell which layout lacks a row. Going through the module's dialogs and requiring a row for each id names the culprit. Together with the existing record of a missing layout, this still requires the two sets to be equal.

The test that ties controls to string table entries has two fatal checks in its loop, one for the dialog and one for the string. If the first row's string is absent, the later rows are never compared. Non-fatal checks followed by a continue keep the same demands and let the other rows run. The guard is necessary, because both pointers are dereferenced further down.

The second problem is what the built-in comparison covers. For each control it compares id, style and text, and for the layout itself only the number of controls. Suppose the script moves an edit box from x 17 to x 18 and the library still holds the old layout. Id, style and text agree, so the test passes with 17 in one module and 18 in the other. The comment at the top of the test body gives a stale copy as the thing to catch, and this is one. With the wider comparison, x fails with both values and the layout and control ids.

So I compare every field of a DialogTemplate that affects the page: position, size, both styles, caption, font face, size and weight, and language. For each control I compare kind, class name, geometry, both styles and text. I leave out the control's line member, since its declaration says that it serves messages, and a built-in copy need not keep it. These equalities should hold today because the module is made from the same script, but I infer that from the test's own comment, and the first run has to confirm it.

The third problem is legibility. Comparing the two string maps in one EXPECT_EQ is a complete check, but GoogleTest prints only the first 32 elements of a container, and the library has well over 32 text ids. A changed text with a high id would fail without being shown. The same holds for the artwork, where the first 32 bytes of two bitmap files are mostly header and may well be identical. Comparing strings id by id and reporting the first differing byte of a file makes the cause readable.

Strings, layouts, bitmaps and icons are all maps from id to entry, so one template can report entries missing from the library, entries found only in the library, and differences in shared ones. For files I compare the sizes and then use std::mismatch with both end iterators. Files of 1, 2, 3 and 1, 5, 3 give a difference at byte 1. If one file is a prefix of the other, the mismatch reaches an end and the size check is what fails. Together these two checks amount to full equality of the vectors.

Going over the maps has one side effect. The present test asks the built-in module for the watermark, the header and the swap icon by name, and a pure map comparison would not do that if both modules lacked them. I therefore extend the artwork test to ask both modules through bitmap and icon, with the module's path in the message. These two accessors of the built-in module stay exercised, and the three images remain required there.

Nothing outside the tests changes, and no expected value in the table moves. What matters most is that no present demand gets lost: the count and order of controls, the set of layouts, equal string tables and identical image files are all still required. The new helpers use only the standard library, GoogleTest and the resource types, and none of them aborts the test, so a single run shows the whole extent of a stale copy.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,8 @@
     const char* text; // null: the layout's text is not fixed
 };
 
-// One page layout. The order of the controls matters, because they are compared by position.
+// One page layout. The order of the controls matters, because it must be the tab order of the
+// page. An id may stand only once in a layout, because each control is looked up by its id.
 struct ExpectedDialog {
     int id;
     int width, height;
@@ -144,6 +147,26 @@
           {ctl::toRaid1::kStripSize, K::Combo, 19, 118, 118, 88, Disabled, nullptr}}},
     };
     return dialogs;
+}
+
+// Finds a control of a layout by its id, or gives null. The ids within one of these layouts are
+// distinct, so the first match is the only one.
+const rw::res::ControlTemplate* findControl(const rw::res::DialogTemplate& dialog, int id) {
+    const auto found =
+        std::find_if(dialog.controls.begin(), dialog.controls.end(),
+                     [id](const rw::res::ControlTemplate& control) { return control.id == id; });
+    return found == dialog.controls.end() ? nullptr : &*found;
+}
+
+// Gives the ids of a list of controls in order, for parsed controls and for rows of the table.
+// Comparing two such lists shows a missing, an extra and a moved control in one message.
+template <typename Control>
+std::vector<int> idsInOrder(const std::vector<Control>& controls) {
+    std::vector<int> ids;
+    for (const Control& control : controls) {
+        ids.push_back(control.id);
+    }
+    return ids;
 }
 
 // Compares one control with its row: first what all kinds share, then the style bits particular to
@@ -220,14 +243,58 @@
     }
 }
 
-// Looks up each layout of the table by id, checks its general settings, then goes through its
-// controls in step with the table.
+// Compares a control built into the library with the same control of the script. The script line
+// is left out, since it serves only for messages.
+void expectSameControl(const rw::res::ControlTemplate& built,
+                       const rw::res::ControlTemplate& shipped, const std::string& where) {
+    EXPECT_EQ(built.kind, shipped.kind) << where;
+    EXPECT_EQ(built.className, shipped.className) << where;
+    EXPECT_EQ(built.text, shipped.text) << where;
+    EXPECT_EQ(built.x, shipped.x) << where;
+    EXPECT_EQ(built.y, shipped.y) << where;
+    EXPECT_EQ(built.width, shipped.width) << where;
+    EXPECT_EQ(built.height, shipped.height) << where;
+    EXPECT_EQ(built.style, shipped.style) << where;
+    EXPECT_EQ(built.exStyle, shipped.exStyle) << where;
+}
+
+// Compares everything in a layout that has an effect on the page shown from it.
+void expectSameLayout(const rw::res::DialogTemplate& built, const rw::res::DialogTemplate& shipped,
+                      const std::string& where) {
+    EXPECT_EQ(built.x, shipped.x) << where;
+    EXPECT_EQ(built.y, shipped.y) << where;
+    EXPECT_EQ(built.width, shipped.width) << where;
+    EXPECT_EQ(built.height, shipped.height) << where;
+    EXPECT_EQ(built.style, shipped.style) << where;
+    EXPECT_EQ(built.exStyle, shipped.exStyle) << where;
+    EXPECT_EQ(built.caption, shipped.caption) << where;
+    EXPECT_EQ(built.fontFace, shipped.fontFace) << where;
+    EXPECT_EQ(built.fontPoints, shipped.fontPoints) << where;
+    EXPECT_EQ(built.fontWeight, shipped.fontWeight) << where;
+    EXPECT_EQ(built.language, shipped.language) << where;
+    EXPECT_EQ(idsInOrder(built.controls), idsInOrder(shipped.controls)) << where;
+    for (const rw::res::ControlTemplate& want : shipped.controls) {
+        // A control without a counterpart has already failed the comparison of the ids.
+        const rw::res::ControlTemplate* control = findControl(built, want.id);
+        if (control != nullptr) {
+            expectSameControl(*control, want, where + " control " + std::to_string(want.id));
+        }
+    }
+}
+
+// Looks up each layout of the table by id, checks its general settings and the order of its
+// controls, then compares each control with the row that has its id.
 TEST(EnglishLayouts, MatchTheirControlTables) {
     rw::res::Module* module = shippedModule(kEnglishScript);
     ASSERT_NE(module, nullptr);
-    // Together with finding each id below, an equal count means that the module has no layout the
-    // table leaves out.
-    EXPECT_EQ(module->resources().dialogs.size(), expectedDialogs().size());
+    // Names each layout that the table leaves out. The opposite case, a row without a layout, is
+    // recorded in the loop below.
+    for (const auto& entry : module->resources().dialogs) {
+        const int id = entry.first;
+        EXPECT_TRUE(std::any_of(expectedDialogs().begin(), expectedDialogs().end(),
+                                [id](const ExpectedDialog& want) { return want.id == id; }))
+            << "layout " << id << " is not in the table";
+    }
     for (const ExpectedDialog& want : expectedDialogs()) {
         const std::string page = "layout " + std::to_string(want.id);
         const rw::res::DialogTemplate* dialog = module->dialog(want.id);
@@ -247,14 +314,14 @@
         EXPECT_EQ(dialog->language, 0x0409) << page;
         EXPECT_EQ(dialog->exStyle & style::WS_EX_LAYOUTRTL, 0u) << page;
         // statement order is tab order: the controls come in this order and no other
-        ASSERT_EQ(dialog->controls.size(), want.controls.size()) << page;
-        // The equal counts asserted just before make the index valid in both lists.
-        for (std::size_t i = 0; i < want.controls.size(); ++i) {
-            const std::string where = page + " control " + std::to_string(want.controls[i].id);
-            // The id is compared first, with its position, so two swapped controls are recognised
-            // as such instead of only as a series of wrong coordinates.
-            EXPECT_EQ(dialog->controls[i].id, want.controls[i].id) << page << " position " << i;
-            expectControl(dialog->controls[i], want.controls[i], where);
+        EXPECT_EQ(idsInOrder(dialog->controls), idsInOrder(want.controls)) << page;
+        for (const ExpectedControl& row : want.controls) {
+            // Looked up by id, so an extra or moved control fails only the comparison above and
+            // does not set the other controls against the wrong rows.
+            const rw::res::ControlTemplate* control = findControl(*dialog, row.id);
+            if (control != nullptr) {
+                expectControl(*control, row, page + " control " + std::to_string(row.id));
+            }
         }
         expectTidyLayout(*dialog, page);
     }
@@ -277,9 +344,13 @@
         {layout::kRecoveryDrive, ctl::recoveryDrive::kWarning, text::kRecoveryWarning}};
     for (const Case& c : cases) {
         const rw::res::DialogTemplate* dialog = module->dialog(c.dialog);
-        ASSERT_NE(dialog, nullptr) << c.dialog;
+        EXPECT_NE(dialog, nullptr) << c.dialog;
         const std::string* text = module->findString(c.textId);
-        ASSERT_NE(text, nullptr) << c.textId;
+        EXPECT_NE(text, nullptr) << c.textId;
+        // The absence is recorded by now, and the remaining rows are still compared.
+        if (dialog == nullptr || text == nullptr) {
+            continue;
+        }
         // Without this flag a control missing from the layout would leave the loop with nothing
         // compared, and the test would pass.
         bool seen = false;
@@ -294,13 +365,74 @@
     }
 }
 
-// Asks only whether the module can deliver the images by id; their contents are not examined here.
+// Asks only whether the script's module and the library's own can deliver the images by id; their
+// contents are not examined here.
 TEST(EnglishResources, HoldTheArtworkAndIcon) {
-    rw::res::Module* module = shippedModule(kEnglishScript);
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(module->bitmap(image::kWatermark), nullptr);
-    EXPECT_NE(module->bitmap(image::kHeader), nullptr);
-    EXPECT_NE(module->icon(image::kSwapIcon), nullptr);
+    rw::res::Module* shipped = shippedModule(kEnglishScript);
+    ASSERT_NE(shipped, nullptr);
+    rw::res::Module* own = rw::res::ownModule();
+    ASSERT_NE(own, nullptr);
+    for (const rw::res::Module* module : {shipped, own}) {
+        EXPECT_NE(module->bitmap(image::kWatermark), nullptr) << module->path();
+        EXPECT_NE(module->bitmap(image::kHeader), nullptr) << module->path();
+        EXPECT_NE(module->icon(image::kSwapIcon), nullptr) << module->path();
+    }
+}
+
+void expectSameText(const std::string& built, const std::string& shipped,
+                    const std::string& where) {
+    EXPECT_EQ(built, shipped) << where;
+}
+
+// Compares two complete files and names the first byte that differs. A printed vector would show
+// only its first bytes, which are often the same header in both files.
+void expectSameFile(const std::vector<std::uint8_t>& built,
+                    const std::vector<std::uint8_t>& shipped, const std::string& where) {
+    // When one file is only the beginning of the other, this is the check that fails.
+    EXPECT_EQ(built.size(), shipped.size()) << where;
+    const auto [b, s] =
+        std::mismatch(built.begin(), built.end(), shipped.begin(), shipped.end());
+    if (b != built.end() && s != shipped.end()) {
+        ADD_FAILURE() << where << " differs at byte " << (b - built.begin());
+    }
+}
+
+void expectSameBitmap(const rw::res::Bitmap& built, const rw::res::Bitmap& shipped,
+                      const std::string& where) {
+    EXPECT_EQ(built.width, shipped.width) << where;
+    EXPECT_EQ(built.height, shipped.height) << where;
+    // Headers and palette are part of the file, so artwork replaced without rebuilding the
+    // library is noticed.
+    expectSameFile(built.file, shipped.file, where);
+}
+
+void expectSameIcon(const rw::res::Icon& built, const rw::res::Icon& shipped,
+                    const std::string& where) {
+    EXPECT_EQ(built.width, shipped.width) << where;
+    EXPECT_EQ(built.height, shipped.height) << where;
+    // The file holds all images of the icon, not just the size the module reports.
+    expectSameFile(built.file, shipped.file, where);
+}
+
+// Compares one kind of resource in the library with the script's, entry by entry. Entries that
+// only one side has are named, and those of both sides are handed to compare.
+template <typename Entry, typename Compare>
+void expectSameEntries(const std::map<int, Entry>& built, const std::map<int, Entry>& shipped,
+                       const std::string& what, Compare compare) {
+    for (const auto& entry : shipped) {
+        const std::string where = what + " " + std::to_string(entry.first);
+        const auto found = built.find(entry.first);
+        if (found == built.end()) {
+            ADD_FAILURE() << where << " is missing from the library";
+            continue;
+        }
+        compare(found->second, entry.second, where);
+    }
+    for (const auto& entry : built) {
+        if (shipped.count(entry.first) == 0) {
+            ADD_FAILURE() << what << " " << entry.first << " is only in the library";
+        }
+    }
 }
 
 TEST(EnglishResources, AreTheOnesBuiltIntoTheLibrary) {
@@ -310,39 +442,13 @@
     ASSERT_NE(shipped, nullptr);
     rw::res::Module* own = rw::res::ownModule();
     ASSERT_NE(own, nullptr);
-    // Compares ids and texts of the two tables in one step, so a missing, extra or changed string
-    // fails.
-    EXPECT_EQ(own->resources().strings, shipped->resources().strings);
-    // With equal counts, finding every shipped id in the built-in module also rules out extra
-    // layouts there.
-    ASSERT_EQ(own->resources().dialogs.size(), shipped->resources().dialogs.size());
-    for (const auto& [id, dialog] : shipped->resources().dialogs) {
-        const rw::res::DialogTemplate* built = own->dialog(id);
-        ASSERT_NE(built, nullptr) << id;
-        // Must stop the test on a difference, since the loop uses one index for both lists.
-        ASSERT_EQ(built->controls.size(), dialog.controls.size()) << id;
-        for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
-            EXPECT_EQ(built->controls[i].id, dialog.controls[i].id) << id;
-            EXPECT_EQ(built->controls[i].style, dialog.controls[i].style) << id;
-            EXPECT_EQ(built->controls[i].text, dialog.controls[i].text) << id;
-        }
-    }
-    for (int id : {image::kWatermark, image::kHeader}) {
-        const rw::res::Bitmap* built = own->bitmap(id);
-        const rw::res::Bitmap* file = shipped->bitmap(id);
-        ASSERT_NE(built, nullptr) << id;
-        ASSERT_NE(file, nullptr) << id;
-        // The complete files are compared, headers and palette included, so artwork replaced
-        // without rebuilding the library is noticed.
-        EXPECT_EQ(built->file, file->file) << id;
-    }
-    const rw::res::Icon* builtIcon = own->icon(image::kSwapIcon);
-    const rw::res::Icon* fileIcon = shipped->icon(image::kSwapIcon);
-    ASSERT_NE(builtIcon, nullptr);
-    ASSERT_NE(fileIcon, nullptr);
-    // The comparison covers all images stored in the icon file, not just the size the module
-    // reports.
-    EXPECT_EQ(builtIcon->file, fileIcon->file);
+    // None of these stops the test, so one run shows everything that is stale.
+    const rw::res::ResourceSet& built = own->resources();
+    const rw::res::ResourceSet& script = shipped->resources();
+    expectSameEntries(built.strings, script.strings, "string", expectSameText);
+    expectSameEntries(built.dialogs, script.dialogs, "layout", expectSameLayout);
+    expectSameEntries(built.bitmaps, script.bitmaps, "bitmap", expectSameBitmap);
+    expectSameEntries(built.icons, script.icons, "icon", expectSameIcon);
 }
 
 } // namespace
